In DOS, F3 during buffered line input (0Ah) brings back the rest of the line that the caller's record still holds from an earlier read. Here the key is ignored, so a repeated command must be retyped. Make F3 recall that text, echoed and editable like typed text.

When read_line_buffered receives a 0, it calls next_key() for the scan code and throws the result away, so no extended key has any effect on the line. The record itself often holds something useful on entry. By the 0Ah layout, byte 1 is the count of the last line, and the text after it ends in a carriage return. A program that passes the same record again is therefore handing over its previous line, and DOS lets F3 copy that line from the current position to its end.

New characters go straight into text, which points into that same record, so typing destroys the old line as it proceeds. Reading the old line from the record when F3 arrives would work only until someone typed over it and then backspaced. I therefore copy the old line into a local array before the loop starts, and F3 continues from index count in that copy. Each recalled character goes through echo_typed and has its width stored in widths, so that a backspace can take it back like a typed one. The keyboard header names SCAN_F1 as 59 and SCAN_F10 as 68 but has no name for F3, so I derive 61 from SCAN_F1 in this file.

The record may also hold leftovers that are not a line. I accept the old text only if record[1] is below maximum and the byte at that index is a carriage return; otherwise the old line counts as empty. That check also keeps recall within maximum - 1 characters, so the final carriage return still has its byte. After Esc, count is 0, so F3 recalls the whole line again. A caller that overwrites the carriage return between reads gets no recall, and whether any program in the kit does so still has to be checked.

Take a record with maximum 8, count 3 and the text DIR plus its carriage return. Today F3 then Enter returns a count of 0; with recall it returns DIR and a count of 3. Typing X and then F3 gives XIR. With a count of 9 in the same record, F3 adds nothing, and F1 (scan code 59) is still ignored. Tests should pin down these cases, plus typing over the old line, backspacing and then pressing F3.

@@ -21,6 +21,7 @@
 constexpr uint8_t CARRIAGE_RETURN = 13;
 constexpr uint8_t ESCAPE = 27;
 constexpr int TAB_WIDTH = 8;
+constexpr uint8_t SCAN_F3 = SCAN_F1 + 2;
 
 // A keyboard read begins: what the person sees now is recorded and drawn.
 void begin_keyboard_read() {
@@ -138,6 +139,15 @@
     uint8_t* text = record + 2;
     int count = 0;        // never more than maximum - 1: the carriage return needs its byte
     uint8_t widths[256];  // the columns each stored character's echo took
+    // The line the record still holds from an earlier read, which F3 recalls:
+    // taken only if its count fits and a carriage return ends it. A copy, as
+    // the new line is stored over it.
+    uint8_t previous[256];
+    const bool holds_line = record[1] < maximum && text[record[1]] == CARRIAGE_RETURN;
+    const int previous_count = holds_line ? record[1] : 0;
+    for (int i = 0; i < previous_count; ++i) {
+        previous[i] = text[i];
+    }
     for (;;) {
         const uint8_t key = next_key();
         switch (key) {
@@ -163,7 +173,14 @@
             count = 0;
             break;
         case 0:
-            next_key();  // the scan code of an extended key: no editing keys here
+            // The scan code of an extended key: F3 gives the rest of the
+            // previous line, the others do nothing here.
+            if (next_key() == SCAN_F3) {
+                for (; count < previous_count; ++count) {
+                    text[count] = previous[count];
+                    widths[count] = uint8_t(echo_typed(previous[count]));
+                }
+            }
             break;
         default:
             if (count >= maximum - 1) {
